The cluster client's tests follow a single node and stop as soon as the callsign has been accepted once, or as soon as the operator disconnects. Nothing checks that a client dropped after its login logs in again on the next connection, that disconnecting can be undone, or that an operator can send the client to a different node under a different callsign. These are everyday uses, and a regression there would leave a station connected but anonymous, or tied to the old node. Please cover them, including leaving a node while connected, while waiting to retry, and after disconnecting.

The login test ends with the node closing its side of the connection that had index 1, followed by a check that exactly one `F6ABC/P\r\n` arrived on it. That is the first moment at which the client has logged in and then lost the node, and the test stops there. What happens on the connection that follows a successful login is therefore left open, although that is the ordinary situation of a station that runs all day.

The weakness is easy to show with an imagined regression. Suppose the client remembered that it had sent its callsign and forgot to clear that memory when it connects again. With the present lines, `noeud.recu.value(1)` still equals `F6ABC/P\r\n` and the test passes. The header describes that memory as belonging to one connection, so the behaviour is intended, and it deserves a check of its own.

The simplest way to get one is to let the same test go on for one more connection. It waits for three connections, then for eight console lines: six are already counted before the node ends the second connection, and the greeting adds two. It checks that nothing has been sent yet, sends `demande`, and expects `noeud.recu.value(2)` to become `F6ABC/P\r\n`. The imagined regression would leave that value empty, and the wait would time out.

I prefer this to a separate test because the prompts are data rows. Continuing in place means that each prompt form is tried after a drop as well, without a second table. Ending the third connection with `finitEnvoi()` follows the pattern already used just above: once the node sees the connection closed, every byte the client wrote has been received, so the last comparison shows one answer, not merely at least one.

The second gap is the disconnected client. The existing test shows that nothing is tried after `deconnecte()`, by counting state changes while a witness client keeps trying. It ends on that count. A client that stayed mute for the rest of its life would satisfy it just as well, yet an operator who disconnects will often want to connect again later.

So after the count I call `connecte` again on the same refusing port and wait until at least two more waits have been announced. Two matter more than one: the first announced wait shows that a connection was tried, and the second shows that the retry timer works again. If `essais` is 3, for example, the test asks for at least 5. I do not check the values of those waits, because whether the wait starts over from its first length is something I have not confirmed.

The third gap is the largest. `connecte` promises that a connection already open is closed first, so calling it with another address is a supported way to change nodes. A test for it needs two stand-in nodes alive at once, with different callsigns, so that a mix-up between them shows up in what each one received. I use `F6ABC` for the first node and `F6ABC/P` for the second.

The client can be in several situations when the operator makes that change, and each goes through different state. It may be connected, so that an open socket has to be closed. It may be in `Attente`, with a retry pending. It may be in `Deconnecte`, with nothing running. I make these three the data rows, with the state itself as the column, so one `QTRY_COMPARE(client.etat(), depart)` confirms that the starting point is really reached before the move.

I leave out the moment when the first node is still being reached. On the loopback interface the first node may or may not have accepted the connection by the time the client gives it up, so the number of connections it records would vary from run to run. A row with two acceptable results would need weaker checks for all the others, and I would rather keep the checks exact.

After the move, the test wants the new port in `client.adresse()`, the new callsign on the second node, and one spot delivered from it. For `spot(3, true)` the reference should be `RZ1003`, since the helper adds the index to 1000. The first node's connection must also end up unconnected. In the waiting and disconnected rows this holds for reasons that precede the move, but in the connected row it is the promise to close first that is being tested.

A move that works only until the next drop would not be much use, so the test then cuts the second node. The retry has to reach the second node again, which must receive `F6ABC/P` on its second connection. By then the first node must still have only one connection, and its received bytes must still be `F6ABC\r\n`. A client that kept the old address for its retries would fail on the wait for that second connection.

Timing needs some care in the waiting row. `QTRY_COMPARE` polls, so a very short wait could begin and end between two polls and `Attente` would be missed. I set both delays to 200 milliseconds, which leaves room for the poll and keeps the test short. Once the state is seen, `connecte` follows with no turn of the event loop in between, so the retry towards the first node cannot slip in. Equal first and longest delays also spare the test any assumption about how the wait grows.

Logging in happens three times in the new test: on the first node, then twice on the second. I put it in a small helper, `identifie`, which waits for connection number `n`, sends an open prompt and waits until the answer is exactly the callsign and its line ending. It uses `QTest::qWaitFor` and returns a `bool`, because a failing `QTRY_COMPARE` inside a helper would return only from the helper and the test would carry on. Wrapped in `QVERIFY`, a failure stops the test at the right call.

Some comments have to follow. The one above the login test says the callsign goes out once, which should now read once per connection. The one above the refusing node says nothing is tried any more, which holds until the operator connects again. The summary at the top should mention the change of node. The existing checks stay as they are, and I do not pin down what becomes of a half-received line when the client moves, since that still has to be checked against the client itself.

@@ -1,6 +1,6 @@
 // The connection to a node, against a stand-in node on 127.0.0.1: the login, spots and console
 // lines out of a stream with telnet commands, garbage and overlong lines, a node that drops or
-// never answers, and the growing wait between tries.
+// never answers, the growing wait between tries, and a client sent to another node.
 
 #include "NoeudFactice.h"
 #include "core/radio/ClientCluster.h"
@@ -84,6 +84,16 @@
 ClientCluster::Adresse adresse(const NoeudFactice& noeud)
 {
     return {QStringLiteral("127.0.0.1"), noeud.port()};
+}
+
+// Asks for the login on the node's connection number `n` (the first is 1), once it is made:
+// true when the callsign, and nothing else, has come back on it.
+bool identifie(NoeudFactice& noeud, qsizetype n, const QByteArray& indicatif)
+{
+    if (!QTest::qWaitFor([&] { return noeud.connexions.size() == n; }))
+        return false;
+    noeud.envoie("login: ");
+    return QTest::qWaitFor([&] { return noeud.recu.value(n - 1) == indicatif + "\r\n"; });
 }
 
 QByteArray spot(int i, bool avecReference)
@@ -138,8 +148,9 @@
         }
     }
 
-    // The callsign goes out once, when the node asks for it and not before, whether the prompt
-    // ends its line or is left open on it.
+    // The callsign goes out once per connection, when the node asks for it and not before,
+    // whether the prompt ends its line or is left open on it; after a drop, the next connection
+    // is logged in again.
     void logsInWhenAsked_data()
     {
         QTest::addColumn<QByteArray>("demande");
@@ -178,6 +189,17 @@
         noeud.finitEnvoi();
         QTRY_COMPARE(noeud.connexions.value(1)->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(noeud.recu.value(1), QByteArray("F6ABC/P\r\n"));
+
+        // Dropped once logged in, the client starts afresh: silent until the node asks on the
+        // next connection, then one answer there too.
+        QTRY_COMPARE(noeud.connexions.size(), 3);
+        QTRY_COMPARE(recu.console.size(), 8);
+        QCOMPARE(noeud.recu.value(2), QByteArray());
+        noeud.envoie(demande);
+        QTRY_COMPARE(noeud.recu.value(2), QByteArray("F6ABC/P\r\n"));
+        noeud.finitEnvoi();
+        QTRY_COMPARE(noeud.connexions.value(2)->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(noeud.recu.value(2), QByteArray("F6ABC/P\r\n"));
     }
 
     // A burst of spots mixed with every kind of noise: each spot comes out whole, each other
@@ -317,8 +339,8 @@
     }
 
     // A node that refuses keeps being tried, each time later, until the operator disconnects:
-    // then nothing is tried any more. A second client, started with it and left alone, shows
-    // when the next tries were due.
+    // then nothing is tried any more, until the operator connects again. A second client,
+    // started with it and left alone, shows when the next tries were due.
     void stopsTryingWhenDisconnected()
     {
         quint16 port = 0;
@@ -344,6 +366,57 @@
         const qsizetype essaisTemoin = recuTemoin.attentes.size();
         QTRY_VERIFY_WITH_TIMEOUT(recuTemoin.attentes.size() >= essaisTemoin + 2, 10000);
         QCOMPARE(recu.etats.size(), etats);
+
+        // Connected again by the operator, the client tries the node again, and keeps trying.
+        const qsizetype essais = recu.attentes.size();
+        client.connecte({QStringLiteral("127.0.0.1"), port}, QStringLiteral("F6ABC"));
+        QTRY_VERIFY(recu.attentes.size() >= essais + 2);
+    }
+
+    // The operator sends the client to another node, whether it is connected to the first,
+    // waiting to try it again or disconnected from it. The first is left alone from then on,
+    // the second gets the new callsign, and after a drop it is the second that is tried again.
+    void goesToAnotherNode_data()
+    {
+        using Etat = ClientCluster::Etat;
+        QTest::addColumn<Etat>("depart");
+        QTest::newRow("while connected") << Etat::Connecte;
+        QTest::newRow("while waiting to try again") << Etat::Attente;
+        QTest::newRow("once disconnected") << Etat::Deconnecte;
+    }
+
+    void goesToAnotherNode()
+    {
+        using Etat = ClientCluster::Etat;
+        QFETCH(ClientCluster::Etat, depart);
+        NoeudFactice premier;
+        NoeudFactice second;
+        ClientCluster client;
+        client.setDelais(200, 200, 2000);
+        Recu recu(client);
+        client.connecte(adresse(premier), QStringLiteral("F6ABC"));
+        QVERIFY(identifie(premier, 1, "F6ABC"));
+        if (depart == Etat::Attente)
+            premier.coupe();
+        else if (depart == Etat::Deconnecte)
+            client.deconnecte();
+        QTRY_COMPARE(client.etat(), depart);
+
+        client.connecte(adresse(second), QStringLiteral("F6ABC/P"));
+        QCOMPARE(client.adresse().port, second.port());
+        QVERIFY(identifie(second, 1, "F6ABC/P"));
+        QCOMPARE(client.etat(), Etat::Connecte);
+        second.envoie(spot(3, true));
+        QTRY_COMPARE(recu.spots.size(), 1);
+        QCOMPARE(recu.spots.last().reference, QStringLiteral("RZ1003"));
+        QTRY_COMPARE(premier.connexions.value(0)->state(), QAbstractSocket::UnconnectedState);
+
+        // The try after a drop goes to the second node, under the second callsign; the first
+        // saw one connection and one callsign in all.
+        second.coupe();
+        QVERIFY(identifie(second, 2, "F6ABC/P"));
+        QCOMPARE(premier.connexions.size(), 1);
+        QCOMPARE(premier.recu.value(0), QByteArray("F6ABC\r\n"));
     }
 
     // A node that stops talking is given up once the silence passes what nodes keep, and
